pow() accepts a third argument only to refuse it: any call with a modulus raises NotImplementedError. The workaround, base ** exp % mod, builds the whole power first, which can exhaust a small heap.

Make pow(base, exp, mod) work for ints of any size and bools, with the result that Python gives, including the sign for a negative modulus. A negative exponent should use the modular inverse, and a modulus of None should mean no modulus. A zero modulus or a base without an inverse should raise ValueError, and operands of other types TypeError. Two-argument pow() and round() must behave as before.

Today builtin_pow is registered for two or three arguments, but the third one is a dead end. When n_args is 3, the function raises NotImplementedError with the text "3-arg pow() not supported", and its comment says that args[2] is never read. So pow(3, 4, 7) fails although its answer is simply 4, and so does pow(2, 3, None), which in Python means the same as pow(2, 3).

The obvious workaround for a script is base ** exp % mod, and it is a poor one on a machine with little memory. The power is built in full before the remainder is taken. For example, 3 ** 1000000 has about 1.58 million bits, which is close to 200 kilobytes, even if the modulus is 7 and the answer fits in three bits. Modular exponentiation exists to avoid this, because it reduces after every multiplication and no intermediate value grows past the square of the modulus.

I could compute the three-argument form inside builtin_pow by calling ol_binary_op with OL_BINARY_OP_POWER and then with OL_BINARY_OP_MODULO. That is two lines, but it only moves the workaround into the firmware and keeps its memory cost. It also does not cover a negative exponent, because the power is then no integer. I choose square-and-multiply instead, which needs a number of steps proportional to the bit length of the exponent.

The general path works on objects through ol_binary_op, in the same way as round_int, so operands beyond a machine word need no separate treatment. It starts from 1 % m and base % m, multiplies the result by the base wherever the exponent has a set bit, and squares the base at each step. Starting from 1 % m rather than from 1 matters for a modulus of 1: pow(5, 0, 1) must be 0, and the loop does not run at all when the exponent is 0.

Pure object arithmetic is wasteful when all the operands are small, since a product of two residues can leave the small int range and then probably costs a heap allocation. So I add a path for the case where base, exponent and modulus are all small ints. The magnitude of a small int is at most 2 ** 30, so a product of two residues stays below 2 ** 60 and fits an int64_t. This path calls no object operation at all.

The sign of the result needs care in that path. The C++ remainder takes the sign of the dividend, while Python's takes the sign of the divisor. Intermediate values may have either sign without harm, because they stay congruent modulo m, so one correction at the end is enough: if the result is non-zero and its sign differs from that of m, I add m once. The object path needs no correction, because OL_BINARY_OP_MODULO should follow Python's rule for a negative divisor as well; round_int already relies on its floored remainder for negative x.

Take pow(3, 4, 7). Under the present lines it raises NotImplementedError. Under the new ones the base goes from 3 to 2 and then to 4 while the exponent goes from 4 to 2 and then to 1, and the last set bit makes the result 4, which is 81 % 7. With a modulus of -7 the loop also arrives at 4, the signs differ, and adding -7 gives -3, which equals 81 % -7.

A negative exponent asks for a power of the modular inverse. I find the inverse with the extended Euclidean algorithm on objects, and then negate the exponent and continue as for a positive one. For pow(3, -1, 7) the algorithm ends with a greatest common divisor of 1 and the coefficient -2. Raising -2 to the power 1 leaves -2, and the sign correction turns it into 5, which is right because 3 * 5 is 15 and 15 % 7 is 1.

The algorithm uses the absolute value of the modulus, so its remainders are not negative and the final divisor can be compared with 1 whatever sign the modulus has. If the divisor is not 1, as for pow(2, -1, 4), no inverse exists and the call raises ValueError. A modulus of 1 passes this check with the coefficient 0, and the result is 0. Negating the smallest small int gives a value outside the small range, so I test for small ints only after the negation, and such an exponent takes the object path.

The operand checks come first. All three operands must be an int or a bool; anything else, such as pow(2.5, 2, 3), raises TypeError, and a zero modulus raises ValueError before any arithmetic. The type test is ol_obj_is_int, which accepts exactly the type int, so an instance of an int subclass is refused here with TypeError. builtin_round uses the same test to pick its integer branch, and I prefer to keep the two alike.

A bool has to count as 0 or 1, and builtin_round already contains that conversion, along with the test for int or bool and the comparison with zero. round_int has the test for an odd number. Modular pow needs all four, so I give them names and let both round functions call them rather than write the same expressions twice. The expressions themselves stay the same, so round() keeps its results, including the int 1 for round(True).

The callers that notice a difference are those that pass a modulus. Code that catches NotImplementedError to detect the missing feature now receives the result instead. The argument limits stay at two and three, and a two-argument call still goes straight to OL_BINARY_OP_POWER. The error texts are new, and OL_ERROR_TEXT accepts only messages that the build has collected from the sources, so I write them as plain literals, like the one that they replace.

Two comments at the top of the file also stop being true. One says that these built-ins compute from one or two objects, and the other lists round, chr and ord as the ones with logic of their own. Both have to take account of pow with a modulus, and so does the comment above builtin_pow.

Tests should pin down both arithmetic paths. For small operands I would check 4 for pow(3, 4, 7), -3 for a modulus of -7, 0 for pow(5, 0, 1) and 5 for pow(3, -1, 7). For large ones, pow(2, 100, 2 ** 61 - 1) should be 2 ** 39, that is 549755813888, because 2 ** 61 is congruent to 1. Further cases are 8 for pow(2, 3, None), ValueError for a zero modulus and for pow(2, -1, 4), and TypeError for a float or a str in each position. A few round() calls with ints, bools and negative digit counts guard the shared tests, with ties such as 25 and 35 among them.

@@ -1,4 +1,4 @@
-// The built-ins that compute from one or two objects: abs, divmod, hash, len,
+// The built-ins that compute from one to three objects: abs, divmod, hash, len,
 // pow, round, chr, ord and repr, and the printing ones: print and
 // __repl_print__.
 #include <cmath>
@@ -17,7 +17,8 @@
 
 // Backs the Python built-ins with static functions, each paired with a constant function object
 // that fixes its argument count. Length, hash, absolute value, divmod and two-argument pow pass
-// straight to the runtime's generic operations, while round, chr and ord add logic of their own.
+// straight to the runtime's generic operations, while pow with a modulus, round, chr and ord add
+// logic of their own.
 // repr, print and the prompt's echo all go through ol_obj_print_helper; they differ in the
 // ol_print_t it writes to and in asking for PRINT_REPR or PRINT_STR.
 static ol_obj_t builtin_len(ol_obj_t obj) { return ol_obj_len(obj); }
@@ -32,11 +33,102 @@
 static ol_obj_t builtin_divmod(ol_obj_t a, ol_obj_t b) { return ol_binary_op(OL_BINARY_OP_DIVMOD, a, b); }
 OL_DEFINE_CONST_FUN_OBJ_2(ol_builtin_divmod_obj, builtin_divmod);
 
-// Three arguments are admitted so that a modulus gets NotImplementedError rather than an
-// argument-count error; args[2] is never read.
+// What pow with a modulus and round both ask of their integer operands. A bool counts as the
+// int 0 or 1.
+static bool is_int_or_bool(ol_obj_t o) { return ol_obj_is_int(o) || ol_obj_is_bool(o); }
+static ol_obj_t int_from_bool(ol_obj_t o) {
+    return ol_obj_is_bool(o) ? ol_obj_new_small_int(o == ol_const_true) : o;
+}
+static bool is_negative(ol_obj_t o) {
+    return ol_obj_is_true(ol_binary_op(OL_BINARY_OP_LESS, o, ol_obj_new_small_int(0)));
+}
+static bool is_odd(ol_obj_t o) {
+    return ol_obj_is_true(ol_binary_op(OL_BINARY_OP_AND, o, ol_obj_new_small_int(1)));
+}
+
+static ol_obj_t mul_mod(ol_obj_t a, ol_obj_t b, ol_obj_t m) {
+    return ol_binary_op(OL_BINARY_OP_MODULO, ol_binary_op(OL_BINARY_OP_MULTIPLY, a, b), m);
+}
+
+// The modular power of small int values, without any allocation: residues are below 2 ** 30 in
+// magnitude, so their products fit an int64_t.
+static ol_obj_t pow_mod_small(ol_int_t base, ol_int_t exponent, ol_int_t m) {
+    int64_t b = base % m;
+    int64_t r = 1 % m;
+    for (; exponent > 0; exponent >>= 1) {
+        if (exponent & 1) {
+            r = r * b % m;
+        }
+        b = b * b % m;
+    }
+    // The C++ remainder has the sign of the dividend, Python's that of the divisor.
+    if (r != 0 && (r < 0) != (m < 0)) {
+        r += m;
+    }
+    return ol_obj_new_small_int(static_cast<ol_int_t>(r));
+}
+
+// An x for which base * x is congruent to 1 modulo m, by the extended Euclidean algorithm. x may
+// be negative; the caller reduces it.
+static ol_obj_t inverse_mod(ol_obj_t base, ol_obj_t m) {
+    // r0 and r1 run down to the greatest common divisor, while r0 stays congruent to base * x0
+    // and r1 to base * x1. The absolute value keeps the remainders from being negative.
+    ol_obj_t r0 = ol_unary_op(OL_UNARY_OP_ABS, m);
+    ol_obj_t r1 = ol_binary_op(OL_BINARY_OP_MODULO, base, r0);
+    ol_obj_t x0 = ol_obj_new_small_int(0);
+    ol_obj_t x1 = ol_obj_new_small_int(1);
+    while (ol_obj_is_true(r1)) {
+        ol_obj_t q = ol_binary_op(OL_BINARY_OP_FLOOR_DIVIDE, r0, r1);
+        ol_obj_t r2 = ol_binary_op(OL_BINARY_OP_SUBTRACT, r0, ol_binary_op(OL_BINARY_OP_MULTIPLY, q, r1));
+        ol_obj_t x2 = ol_binary_op(OL_BINARY_OP_SUBTRACT, x0, ol_binary_op(OL_BINARY_OP_MULTIPLY, q, x1));
+        r0 = r1;
+        r1 = r2;
+        x0 = x1;
+        x1 = x2;
+    }
+    if (!ol_obj_equal(r0, ol_obj_new_small_int(1))) {
+        ol_raise_ValueError(OL_ERROR_TEXT("base is not invertible for the given modulus"));
+    }
+    return x0;
+}
+
+// base ** exponent % m by repeated squaring, reducing after every multiplication so that no
+// value grows past the square of m.
+static ol_obj_t pow_mod(ol_obj_t base, ol_obj_t exponent, ol_obj_t m) {
+    if (!is_int_or_bool(base) || !is_int_or_bool(exponent) || !is_int_or_bool(m)) {
+        ol_raise_TypeError(OL_ERROR_TEXT("pow() with 3 arguments requires integers"));
+    }
+    base = int_from_bool(base);
+    exponent = int_from_bool(exponent);
+    m = int_from_bool(m);
+    if (!ol_obj_is_true(m)) {
+        ol_raise_ValueError(OL_ERROR_TEXT("pow() 3rd argument cannot be 0"));
+    }
+    if (is_negative(exponent)) {
+        base = inverse_mod(base, m);
+        exponent = ol_unary_op(OL_UNARY_OP_NEGATIVE, exponent);
+    }
+    if (ol_obj_is_small_int(base) && ol_obj_is_small_int(exponent) && ol_obj_is_small_int(m)) {
+        return pow_mod_small(ol_obj_small_int_value(base), ol_obj_small_int_value(exponent),
+                             ol_obj_small_int_value(m));
+    }
+    base = ol_binary_op(OL_BINARY_OP_MODULO, base, m);
+    // Not plain 1: modulo 1 or -1 even a zeroth power is 0.
+    ol_obj_t result = ol_binary_op(OL_BINARY_OP_MODULO, ol_obj_new_small_int(1), m);
+    while (ol_obj_is_true(exponent)) {
+        if (is_odd(exponent)) {
+            result = mul_mod(result, base, m);
+        }
+        exponent = ol_binary_op(OL_BINARY_OP_RSHIFT, exponent, ol_obj_new_small_int(1));
+        base = mul_mod(base, base, m);
+    }
+    return result;
+}
+
+// pow(base, exp[, mod]); a mod of None is the same as none given.
 static ol_obj_t builtin_pow(size_t n_args, const ol_obj_t *args) {
-    if (n_args == 3) {
-        ol_raise_NotImplementedError(OL_ERROR_TEXT("3-arg pow() not supported"));
+    if (n_args == 3 && args[2] != ol_const_none) {
+        return pow_mod(args[0], args[1], args[2]);
     }
     return ol_binary_op(OL_BINARY_OP_POWER, args[0], args[1]);
 }
@@ -62,18 +154,18 @@
         // A tie: an odd quotient means base is an odd multiple, so rounding goes up. 25 has q = 2
         // and stays at 20, 35 has q = 3 and becomes 40, and -25 has q = -3 and becomes -20.
         ol_obj_t q = ol_binary_op(OL_BINARY_OP_FLOOR_DIVIDE, x, m);
-        up = ol_obj_is_true(ol_binary_op(OL_BINARY_OP_AND, q, ol_obj_new_small_int(1)));
+        up = is_odd(q);
     }
     return up ? ol_binary_op(OL_BINARY_OP_ADD, base, m) : base;
 }
 
 static ol_obj_t builtin_round(size_t n_args, const ol_obj_t *args) {
     ol_obj_t x = args[0];
-    if (ol_obj_is_int(x) || ol_obj_is_bool(x)) {
+    if (is_int_or_bool(x)) {
         // Without a digit count, or with one that is not negative, an int is already rounded;
         // args[1] is read only after n_args shows that it exists.
-        if (n_args == 1 || !ol_obj_is_true(ol_binary_op(OL_BINARY_OP_LESS, args[1], ol_obj_new_small_int(0)))) {
-            return ol_obj_is_bool(x) ? ol_obj_new_small_int(x == ol_const_true) : x;
+        if (n_args == 1 || !is_negative(args[1])) {
+            return int_from_bool(x);
         }
         return round_int(x, args[1]);
     }
